Saving to a name that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. Somebody who links a preset into a second folder loses the link on the first save, and the two names drift apart. A save through a link should update the file at the end of the link and keep the link. If that file does not exist yet, it should be created there. A link that leads to a folder, to another non-regular file or in a circle should be refused with an error. Targets that are not links should save as they do today.

The cause is that `WriteWholeFile` treats its target in two different ways. It calls `::stat` on the target to find the old permission bits, and `stat` follows symbolic links. It then calls `::rename` with the same target, and `rename` does not follow a link in its last component. So the bits come from the file behind the link, while the name that gets replaced is the link itself.

Take `sets/live.prs`, a link whose text is `../bank/live.prs`, and suppose that the file in `bank` has mode 0640. Under the present lines `::stat` reports a regular file with mode 0640, so the temporary file gets 0640. It is then renamed over `sets/live.prs`. That name is now a regular file with the new bytes, and `bank/live.prs` still has the old ones. The function returns no error, so the user has no sign that the link is gone.

Reading behaves differently. `ReadFileStart` examines an open descriptor, and its `::open` call probably has no flag that refuses links, since nothing in its checks deals with them. The preset code reads through `ReadFileStart` and saves through `SaveWholeFile`, so a user can load through a link and then break it by saving under the same name.

The simplest idea is to open the target and write into it, because `open` follows links by itself. That gives up the purpose of this code, which is that the old contents stay in place until the new ones are complete. The link therefore has to be resolved first, and the same temporary file and rename then have to work on the resolved name.

`std::filesystem::canonical` looks like a ready answer, but it fails when the last component does not exist, and saving a new file is an ordinary case. `weakly_canonical` accepts missing parts, but it also rewrites the path of a target that is no link at all, which is more than this needs. I prefer a small helper, `followLinks`, that follows one link at a time from the target and hands back the name unchanged when there is nothing to follow.

The helper calls `::lstat` on the current name, because `lstat` describes the link and not what it points to. If the name is a link, `std::filesystem::read_symlink` gives its text, and the next name is the link's parent path joined with that text. The `/` operator of `path` covers both kinds of link: a relative text is appended to the folder, and an absolute text replaces the whole path. I do not normalise the `..` parts, because a folder before them may itself be a link, and cancelling the two textually could then lead to another place.

In the example the first pass finds a link, and the name becomes `sets/../bank/live.prs`. The second pass finds a regular file and stops. The base is `live.prs` and the folder is `sets/../bank`, so the temporary file is made next to the real file. That placement matters, because the link may lead to another file system and `rename` cannot cross file systems. After the rename `bank/live.prs` has the new bytes and mode 0640, and `sets/live.prs` is still a link to it.

A failing `::lstat` should not stop the save by itself. The usual reason is that the name does not exist yet, which is normal for a first save and also for a link whose file is still missing. In the second case the helper has already moved to the name behind the link, so the file is created there and the link starts to work. If the folder behind the link is missing too, creating the temporary file fails and that error is returned. Any other cause, such as a folder without search permission, should show up again in the later calls.

What a link ends on needs a check that the present code has no use for. If `sets/live.prs` points to a folder, today's rename simply replaces the link. Once links are followed, the rename would aim at the folder itself, or, for a link to a device, at the device node, and a save must not replace that. `ReadFileStart` already separates these cases: a folder gives `is_a_directory` and any other non-regular file gives `invalid_argument`. I move that decision into `refuseUnlessRegular` and use it from both functions, so a link that cannot be read as a file is refused with the same code when it is saved.

I apply this check only after at least one link has been followed. A target that is given directly and is not a link goes on to the same steps as before, including whatever `rename` answers for it. Refusing a direct target by its type would be a separate decision, and nothing about links calls for it.

Links can also form a circle, so the loop needs a bound. `kMaxLinks` is 40, the number that Linux allows while it resolves one path. The loop runs with `followed` from 0 to 40, so a chain of 40 links still reaches its file, and a longer one ends with `too_many_symbolic_link_levels`. A link that points to itself is replaced by a regular file today; under the new lines it gives that error and stays as it is.

The check for an empty base, `.` or `..` has to look at the resolved name, because a link text can end in a slash. A link to `missing/`, where no such folder exists, makes `::lstat` fail and leaves a name with an empty filename, so the existing check returns `is_a_directory`. The later `::stat` and `::rename` take the resolved name as well. `::stat` would find the same file through the link, but with one name for every step the bits come from exactly the file that is replaced.

There is one consequence for users. The save now needs write permission in the folder that the link leads to, where today it needs it only in the folder that has the link. Without it the save fails, which I find right: the alternative is to report success while the linked file keeps its old contents. `SaveWholeFile` goes on returning the path it was given, because that is the name the user chose, and a short comment there says so.

A test should create a relative link into a sibling folder, save through it, and check that the name is still a link, that the linked file has the new bytes and that its permission bits are unchanged. Further cases are an absolute link, a chain of two links, and a link to a missing file, which should be created. A link to a folder and a link to itself should each return an error, with the link still there afterwards. A plain target in the same test would confirm that ordinary saves are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step, and reads the start of a file up to a limit. A write goes to a
  * temporary file that is flushed, closed and only then renamed over the target, so the old
- * contents stay in place until the new ones are complete. System call failures come back as error
- * codes taken from errno.
+ * contents stay in place until the new ones are complete. A write to a symbolic link replaces the
+ * file the link leads to and keeps the link. System call failures come back as error codes taken
+ * from errno.
  */
 #include "device/WholeFile.h"
 
@@ -45,6 +46,54 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// As many links as Linux follows while it resolves one path. The bound also ends a circle of links.
+constexpr int kMaxLinks = 40;
+
+// Reads, and saves through a link, refuse the same kinds of file with the same codes. A regular
+// file gives no error.
+std::error_code refuseUnlessRegular(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    return std::make_error_code(S_ISDIR(mode) ? std::errc::is_a_directory
+                                              : std::errc::invalid_argument);
+}
+
+// The name a save has to replace, or the reason why there is none.
+struct Destination {
+    std::filesystem::path name;
+    std::error_code error;
+};
+
+// rename replaces a symbolic link itself and not the file behind it, so the links are followed
+// here first. A target that is no link comes back unchanged.
+Destination followLinks(const std::filesystem::path& target)
+{
+    Destination result;
+    result.name = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Mostly a file that does not exist yet, which the save then creates under this name. Any
+        // other cause comes up again when the temporary file is made or renamed.
+        if (::lstat(result.name.c_str(), &st) != 0)
+            return result;
+        if (!S_ISLNK(st.st_mode)) {
+            // Behind a link there may be a folder or a device, which a save must not replace.
+            if (followed > 0)
+                result.error = refuseUnlessRegular(st.st_mode);
+            return result;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(result.name, result.error);
+        if (result.error)
+            return result;
+        // A relative link starts from the folder it is in, and an absolute one replaces the whole
+        // path. Any ".." stays, because the folder before it may be a link as well.
+        result.name = result.name.parent_path() / next;
+    }
+    result.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return result;
 }
 
 // A name nobody else picks: the process and a counter, created exclusively
@@ -83,12 +132,18 @@
 
 std::error_code WriteWholeFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes)
 {
-    const std::string base = target.filename().string();
+    const Destination destination = followLinks(target);
+    if (destination.error)
+        return destination.error;
+    // From here on only the name behind the links counts; the links themselves are not touched.
+    const std::filesystem::path& name = destination.name;
+    const std::string base = name.filename().string();
     if (base.empty() || base == "." || base == "..")
         return std::make_error_code(std::errc::is_a_directory);
-    // The temporary file goes into the target's own folder because rename cannot cross file
-    // systems. A bare file name has an empty parent, which stands for the current folder.
-    std::filesystem::path folder = target.parent_path();
+    // The temporary file goes into the folder of the file it replaces, because rename cannot cross
+    // file systems and a link may lead to another one. A bare file name has an empty parent, which
+    // stands for the current folder.
+    std::filesystem::path folder = name.parent_path();
     if (folder.empty())
         folder = ".";
 
@@ -107,7 +162,7 @@
     // The rename puts a new file in place of the old one, so the old permission bits are carried
     // over to it first.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
 
     if (!writeAll(fd, bytes))
@@ -123,7 +178,7 @@
         ::unlink(temporary.c_str());
         return ec;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), name.c_str()) != 0) {
         const std::error_code ec = lastError();
         ::unlink(temporary.c_str());
         return ec;
@@ -135,6 +190,7 @@
 SaveResult SaveWholeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     SaveResult result;
+    // The name the user chose, even if it is a link and the bytes go to the file behind it.
     result.path = path;
     result.error = WriteWholeFile(path, bytes);
     result.outcome = result.error ? SaveOutcome::Failed : SaveOutcome::Saved;
@@ -159,9 +215,8 @@
         ::close(fd);
         return result;
     }
-    if (!S_ISREG(st.st_mode)) {
-        result.error = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
-                                                                : std::errc::invalid_argument);
+    result.error = refuseUnlessRegular(st.st_mode);
+    if (result.error) {
         ::close(fd);
         return result;
     }
